Enhanced X-ray images can carry Imager Pixel Spacing in their shared or per-frame functional groups rather than at the top level. Today only Pixel Spacing is taken from those groups, so such an image can be measured in pixels although the file states its spacing at the detector. Use the imager spacing from the functional groups when the top level has none, with a frame's own value preferred to the shared one. It must hold for the whole image: if frames differ, or some have none, leave it absent. A top-level imager spacing still wins, and Pixel Spacing handling stays as it is.

SpacingIn is the only helper here that gets a spacing out of a functional group, and it is tied to one place: the Pixel Measures Sequence, 0x00289110, and Pixel Spacing, 0x00280030, inside it. CalibrationOf calls it for the shared group and for each per-frame item, and the results go into frameSpacing and, when the top level has none, into pixelSpacing. The lines that fill in missing values after the frame loop do nothing comparable for imagerSpacing. An enhanced X-ray image that has Imager Pixel Spacing, 0x00181164, only in its Frame Pixel Data Properties Sequence, 0x00289443, therefore loses that value.

The effect reaches the user through the scale. The header gives the order of sources as Pixel Spacing, then Imager Pixel Spacing, then an ultrasound region, then pixels. Take an image with no Pixel Spacing and no regions, whose shared group holds an imager spacing of 0.2 by 0.2. A horizontal line 100 pixels long is reported as 100 px today. With the shared value in imagerSpacing it becomes 20 mm (imager), and the script-facing source name changes from none to ImagerPixelSpacing. The existing label already warns that the length is at the detector, so no new wording is needed.

The constraint that shapes the solution is the data model. ImageCalibration has frameSpacing for per-frame Pixel Spacing, but imagerSpacing is one pair for the whole image. Adding a per-frame array would mean changing the header and the lookup, which is more than this need justifies. I also do not want to take the first frame's value and apply it to the others, because that would give wrong millimetres without any hint. So a value from the groups is accepted only if all frames end up with the same one. Otherwise the pair stays at {0, 0}, which already means absent.

For each frame I resolve the value the way Pixel Spacing is resolved: the frame's own pair if it is positive, else the shared pair. The first item sets groupImager, and any later item that differs resets it to {0, 0}. That reset is permanent without a separate flag: a later positive pair differs from {0, 0} and resets it again, while an absent pair equals it and leaves it alone. With two frames at 0.2 by 0.2 and 0.3 by 0.3, groupImager is {0.2, 0.2} after the first and {0, 0} after the second, so the image is measured in pixels as it is now.

Missing values follow the same path. If one frame has a pair and another has none, and the shared group has none either, the two differ and nothing is adopted. If the shared group supplies 0.2 by 0.2 and every frame is silent, each frame resolves to that pair and it is kept. With no per-frame items the loop body never runs, so groupImager keeps the shared value it started with. Exact comparison of doubles is right here, because the same written number gives the same double, and a tolerance would only blur what counts as different.

For the lookup itself I would rather make SpacingIn take the sequence and the element tag than copy its body with two other constants. Two thin helpers, PixelSpacingIn and ImagerSpacingIn, then name the two cases, and the Pixel Spacing calls keep the same tags and the same {0, 0} result for a missing group or sequence.

Precedence at the end stays simple. The group value is used only while imagerSpacing is not positive, so a top-level pair is kept even if the groups disagree with it. Assigning {0, 0} in that branch is harmless as long as an absent or unusable top-level pair is already held as {0, 0}, which is the convention the header states.

Tests should pin down a shared-only value, equal per-frame values without a shared one, a frame value that overrides the shared one, differing frames, and a frame with no value. One more case should give the top level and the groups different imager spacings and expect the top-level pair. A case with both kinds of spacing in the groups should still report PixelSpacing as its source.

@@ -1,8 +1,9 @@
 /*
  * Derives an ImageCalibration from a tag listing: spacing, rescale, modality and ultrasound
- * regions. Shared and per-frame functional groups fill in enhanced-image values. ScaleFor later
- * picks one PixelScale per shape from that calibration. Values come from binary numbers or decimal
- * text alike via Numbers, and absent spacings are held as {0, 0}. CalibrationOfFile memoises
+ * regions. Shared and per-frame functional groups fill in enhanced-image values, and an imager
+ * spacing from them counts only when every frame has the same one. ScaleFor later picks one
+ * PixelScale per shape from that calibration. Values come from binary numbers or decimal text
+ * alike via Numbers, and absent spacings are held as {0, 0}. CalibrationOfFile memoises
  * CalibrationOf per path.
  */
 #include "dicom/Calibration.h"
@@ -71,10 +72,20 @@
   return {0, 0};
 }
 
-std::array<double, 2> SpacingIn(const std::vector<TagElement>* group) {
-  if (!group) return {0, 0};
-  const auto* measures = FirstItem(*group, 0x00289110);  // Pixel Measures Sequence
-  return measures ? Spacing(Find(*measures, 0x00280030)) : std::array<double, 2>{0, 0};
+// The spacing pair under `tag` in the given sequence of a functional group.
+std::array<double, 2> SpacingIn(const std::vector<TagElement>* group, uint32_t sequence,
+                                uint32_t tag) {
+  const auto* item = group ? FirstItem(*group, sequence) : nullptr;
+  return item ? Spacing(Find(*item, tag)) : std::array<double, 2>{0, 0};
+}
+
+std::array<double, 2> PixelSpacingIn(const std::vector<TagElement>* group) {
+  return SpacingIn(group, 0x00289110, 0x00280030);  // Pixel Measures Sequence
+}
+
+// Enhanced X-ray images can keep Imager Pixel Spacing here instead of at the top level.
+std::array<double, 2> ImagerSpacingIn(const std::vector<TagElement>* group) {
+  return SpacingIn(group, 0x00289443, 0x00181164);  // Frame Pixel Data Properties Sequence
 }
 
 bool RescaleIn(const std::vector<TagElement>* group, std::array<double, 2>& out) {
@@ -180,12 +191,23 @@
   const auto* shared = FirstItem(es, 0x52009229);
   // Absent shared groups give {0, 0} spacing. sharedRescale then keeps the top-level slope and
   // intercept because RescaleIn leaves it untouched.
-  const std::array<double, 2> sharedSpacing = SpacingIn(shared);
+  const std::array<double, 2> sharedSpacing = PixelSpacingIn(shared);
+  const std::array<double, 2> sharedImager = ImagerSpacingIn(shared);
+  // The imager spacing that holds for all frames; {0, 0} once two of them differ.
+  std::array<double, 2> groupImager = sharedImager;
   std::array<double, 2> sharedRescale{c.slope, c.intercept};
   const bool sharedHasRescale = RescaleIn(shared, sharedRescale);
   if (const TagElement* perFrame = Find(es, 0x52009230)) {
     for (const auto& item : perFrame->items) {
-      const auto sp = SpacingIn(&item);
+      // A frame's own imager spacing beats the shared one. After a mismatch groupImager stays at
+      // {0, 0}, since any positive pair differs from that too.
+      const auto ip = ImagerSpacingIn(&item);
+      const auto imager = ip[0] > 0 ? ip : sharedImager;
+      if (&item == &perFrame->items.front())
+        groupImager = imager;
+      else if (imager != groupImager)
+        groupImager = {0, 0};
+      const auto sp = PixelSpacingIn(&item);
       // Each per-frame item gets its own spacing, else the shared one, so frameSpacing has one
       // entry per item.
       c.frameSpacing.push_back(sp[0] > 0 ? sp : sharedSpacing);
@@ -199,6 +221,9 @@
   }
   // Top-level Pixel Spacing wins; shared spacing fills it only when the top level has none.
   if (c.pixelSpacing[0] <= 0 && sharedSpacing[0] > 0) c.pixelSpacing = sharedSpacing;
+  // Top-level Imager Pixel Spacing wins too. There is one pair for the whole image, so frames that
+  // differ leave it absent.
+  if (c.imagerSpacing[0] <= 0) c.imagerSpacing = groupImager;
   if (!c.rescaleGiven && sharedHasRescale) {
     c.rescaleGiven = true;
     c.slope = sharedRescale[0];
